Output files that contain long stretches of zero bytes, such as disk images or preallocated databases, take up their full size on disk, because every zero is written out. Output that goes to a temporary file and is then renamed into place should not spend disk space on blocks that hold only zeros, where the filesystem supports that. The finished file must still have exactly the same length and read back byte for byte the same, including when it ends in zeros. Standard output, and targets written in place such as devices and pipes, must still receive every byte.

OutputFile::write hands its whole buffer to writeAll, and writeAll loops on write until every byte is taken. Nothing looks at the contents. If the data is mostly zeros, the filesystem normally allocates blocks for those zeros just as it does for real data, so a mostly empty disk image costs its full length in space and in write traffic.

POSIX files already offer a remedy. If a program seeks beyond the end of a regular file and writes there, the range in between reads as zeros, and most filesystems allocate nothing for it. The temporary file suits this well: mkostemp creates it empty, and this class only appends to it through write. A range that is skipped therefore has no older contents that could show through.

The same is not true when inPlace is set. The header says that such a target is an existing device or a FIFO. A pipe cannot seek at all, and a block device keeps whatever was stored in the skipped range, so skipping zeros there would leave stale data behind. That case has to keep calling writeAll for every byte, and write therefore branches on inPlace.

StdoutSink::write calls writeAll on descriptor 1, and I leave that alone too. Standard output may be a pipe, or a file that the shell opened for appending, where a seek does not decide where the next write lands. Detecting the safe cases would need more checks and would gain little, because a user who wants the saving can name an output file instead.

The obvious design is to remember in OutputFile how many zeros are still pending. That needs a new member in the class, and so a change to the header. It is not necessary, because the kernel already holds the state: after an lseek the file offset includes the skipped bytes, while st_size does not. The difference between the two at commit is exactly the trailing run of zeros that still has to become part of the file.

A hole saves space only where it covers a whole filesystem block, so the search has to follow offsets in the file and not offsets in the buffer. I cut the data at multiples of 4096 in the file, which is the usual block size. If the real block is larger, the filesystem fills the rest of it with zeros itself, so the contents stay right and only the saving shrinks. Asking fstat for the block size would add another call for a gain that I consider small.

A buffer may begin or end in the middle of a block, and I treat such a partial piece like a full one: if it is all zero, it is skipped. This matters when a zero block is split between two calls to write. If partial pieces were always written, each half would be written and the block would be allocated. Skipping both halves leaves it empty, and if one half does hold data, the skipped half still reads as zeros.

Take a single write of 1,048,576 zero bytes at offset 0. Today writeAll passes all 1,048,576 bytes to the kernel. With the new code runLength finds one run of zeros that covers the whole buffer, so writeSparse makes two lseek calls, one to learn the offset and one to pass over the run, and no write call. The file offset is then 1,048,576 while st_size is still 0. When commit runs, extendToPosition sees the gap and calls ftruncate with 1,048,576, which gives the right length.

A less tidy case starts at offset 1,000 with a buffer of 10,000 bytes that are all zero except the last one. Today all 10,000 bytes are written. With the new code the pieces are 3,096, 4,096 and 2,808 bytes long. The first two are zero, so the offset moves forward by 7,192 to 8,192, and then the last 2,808 bytes are written. The file ends at 11,000 under both versions, but the block from 4,096 to 8,191 is never written.

The length has to be settled in commit before anything else happens to the temporary file. ftruncate changes the modification time and may clear set-id bits, and the header says that commit gives the file the permissions and times of the source. Doing it first, before the mode is set, means that those later steps have the last word. It also comes after the inPlace branch has returned, so a device or pipe is never resized.

Failures need the same care as before. The callers pass in.status() to commit, and they also have a step that removes the input, which probably follows a successful commit. A file that is too short must therefore never get the final name. Both extendToPosition and the seek throw Failure with the system's message. According to the comment on commit, a throw before the move leaves the destructor to remove the temporary file, so no extra cleanup is needed.

The cost for ordinary data should be low. allZero checks the first byte and then compares the buffer with itself shifted by one byte, so memcmp can stop at the first difference, and most pieces that are not zero are rejected at once. Neighbouring pieces with data are joined into one run, so a buffer without zero pieces still goes to writeAll in a single call. The one fixed addition per write is an lseek to learn the current offset.

The new code uses std::min, so I include algorithm explicitly and do not rely on another header bringing it in. The comment at the top of the file should also mention the holes, because somebody who reads write alone would otherwise wonder why the file can be shorter than the data until commit has run.

A test should compare both contents and st_size for output that is entirely zero, that ends in zeros, that has zeros between data, and that consists of a single zero byte. It should feed the same data in uneven pieces, so that blocks are split between calls. A check that st_blocks is well below the full size is useful too, but only on a filesystem known to support holes. Writing zeros to a FIFO with overwriting allowed should confirm that the reader receives every byte.

@@ -2,6 +2,8 @@
  * Reads inputs and writes outputs on raw file descriptors, throwing Failure with the system's
  * message when a call fails. An OutputFile normally collects its data in a temporary file beside
  * the target, and only commit gives it the final name; without commit the destructor removes it.
+ * Blocks of zeros are not written to the temporary file but passed over, which leaves holes that
+ * read as zeros and take no space; commit then makes sure that the file has its full length.
  * The signal handler does the same cleanup through pendingTemporary and pendingSet.
  * initialiseFileHandling has to run before any output is opened, as it installs that handler and
  * reads the umask that commit applies.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -62,6 +65,79 @@
         }
         data += done;
         length -= static_cast<std::size_t>(done);
+    }
+}
+
+// Zeros are looked for in pieces of this size, the usual block size of a filesystem. Where the real
+// block is larger, the file reads the same and only less space is saved.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Compares each byte with the one after it, so a zero in front has to carry through to the end.
+// Ordinary data usually fails on the first bytes.
+bool allZero(const std::uint8_t* data, std::size_t length)
+{
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+off_t filePosition(int fd, const std::string& name)
+{
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        throw Failure(systemError(name + ": seek failed", errno));
+    return here;
+}
+
+// The length of the run at the start of data whose pieces are all zero, or, with zero false, whose
+// pieces all hold something else. Pieces end at multiples of kHoleBlock in the file, not in the
+// buffer: at position 1000 the first piece has at most 3096 bytes.
+std::size_t runLength(const std::uint8_t* data, std::size_t length, std::uint64_t position, bool zero)
+{
+    std::size_t run = 0;
+    while (run < length) {
+        const std::size_t toBoundary = kHoleBlock - static_cast<std::size_t>((position + run) % kHoleBlock);
+        const std::size_t piece = std::min(toBoundary, length - run);
+        if (allZero(data + run, piece) != zero)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+// Writes like writeAll, but seeks over zero pieces. This is right only for a file that was empty at
+// first and is written from front to back, as the bytes passed over must not hold older data.
+// Partial pieces are passed over too, so a zero block split between two calls still stays a hole.
+void writeSparse(int fd, const std::uint8_t* data, std::size_t length, const std::string& name)
+{
+    std::uint64_t position = static_cast<std::uint64_t>(filePosition(fd, name));
+    while (length > 0) {
+        const std::size_t hole = runLength(data, length, position, true);
+        if (hole > 0 && ::lseek(fd, static_cast<off_t>(hole), SEEK_CUR) < 0)
+            throw Failure(systemError(name + ": seek failed", errno));
+        data += hole;
+        length -= hole;
+        position += hole;
+
+        const std::size_t solid = runLength(data, length, position, false);
+        writeAll(fd, data, solid, name);
+        data += solid;
+        length -= solid;
+        position += solid;
+    }
+}
+
+// A seek moves the position but not the end of the file, so after writeSparse a file that ends in
+// zeros is still too short. This moves its end up to the position.
+void extendToPosition(int fd, const std::string& name)
+{
+    const off_t end = filePosition(fd, name);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw Failure(systemError(name, errno));
+    if (st.st_size >= end)
+        return;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            throw Failure(systemError(name + ": cannot set the length", errno));
     }
 }
 
@@ -231,13 +307,18 @@
     }
 }
 
+// A target written in place gets every byte: a pipe cannot seek, and a device would keep its old
+// data wherever zeros were passed over. The temporary file starts empty, so it may have holes.
 void OutputFile::write(const std::uint8_t* data, std::size_t length)
 {
-    writeAll(fd, data, length, target);
-}
-
-// Finishes the metadata, closes the file and then moves it to the target name. If a step throws
-// before that move, the destructor still removes the temporary file.
+    if (inPlace)
+        writeAll(fd, data, length, target);
+    else
+        writeSparse(fd, data, length, target);
+}
+
+// Settles the length and the metadata, closes the file and then moves it to the target name. If a
+// step throws before that move, the destructor still removes the temporary file.
 void OutputFile::commit(const std::optional<struct stat>& source)
 {
     if (inPlace) {
@@ -249,6 +330,9 @@
             throw Failure(systemError(target + ": write failed", errno));
         return;
     }
+    // Comes before the metadata, because a change of length sets a new modification time and may
+    // clear set-id bits.
+    extendToPosition(fd, target);
     // mkostemp creates the file with mode 0600, so both branches set a new mode: the source's when
     // its status is known, otherwise the usual one under the umask.
     if (source) {
